With a `file://` blob store, sync reads and writes blob files directly on the thread that serves the connection. A slow disk, or a network mount that stops responding, therefore holds up beats and incoming messages, and nothing bounds the wait. HTTP stores already have a time limit and a rest after failures.

File stores should get the same protection. A stalled directory should cost a connection a bounded wait and then be left alone for a while, and file access should not block other connections. Bursts of file pointers must still be applied in order, and HTTP stores should behave as they do now.

For a `file://` URL, `offload` returns the result of `write_file_blob` directly, and `fetch_pointer` assigns the result of `read_file_blob` directly. Neither call is awaited, so the thread that runs the coroutine stays inside the file system until the call returns. For an HTTP store the same two functions await `http_send` with `sync_blob_limits()`, and that wait is both asynchronous and bounded.

The thread in question is probably shared by all connections of the process, because the code around it passes flags and timers between coroutines without locks. One slow write therefore delays more than the connection that asked for it. It also delays other rooms' beats, handshakes and timers. Running the pointer fetch beside the serve loop does not help here, since a blocking read in a coroutine on the same executor still stops everything else on it.

The failure handling differs as well. The HTTP branches check `store_resting()` first and report the outcome through `store_answered()` or `store_failed()`. The file branches do neither, so a directory on a dead mount would be tried again for the next large frame even if the first attempt came back.

Blocking file calls cannot be cancelled in a portable way, so the only sound approach is to run them on another thread and stop waiting after a limit. I start one thread per call. A fixed pool looks tidier, but a few calls stuck in a dead mount would occupy it and starve healthy directories, and joining it at process exit could hang. Starting a thread is cheap compared with writing a frame to disk.

Since the thread can outlive the wait, it must own everything it touches. The write captures a copy of the frame and the finished path, and the read captures only the path. The copy costs some memory for each upload, but without it an abandoned write would read a string that the coroutine has already freed.

`FileCall` is the object shared by the thread and the waiting coroutine. A mutex decides which side came first. Either `finish` stores the result and wakes the waiter, or `give_up` marks the call abandoned and clears the wake function. The wake function runs under that mutex, so it cannot post to an executor whose waiter has already gone. The timer itself belongs to the coroutine and the thread reaches it only through a weak pointer. A small guard calls `give_up` whenever the coroutine frame ends, including when it is destroyed before the limit.

Abandoned calls must not pile up. While a call that outlived its limit is still stuck, `HungStores` holds its store URL, and `call_file_store` refuses that store immediately instead of tying up another thread. The entry disappears when the stuck call finally returns. Only abandoned calls are counted, so many connections using a healthy directory at the same time are not restricted.

The limit is `kSyncBlobTotal`, the constant that the header already gives for blob requests on the sync path. I prefer it to `sync_blob_limits().total`, because that value can be shortened by HTTP timeout settings, and someone who tunes those probably does not expect file access to change with them.

What counts as a failure needs care. A missing file or a refused write is still an answer, just as an HTTP error status is, and it must not start a rest. So the outer optional from `call_file_store` means that the store answered, and the inner value says what it answered. `note_answer` receives only the former. A call that throws, or a thread that cannot be started, counts as no answer.

Take a blob URL of `file:///mnt/blobs` on a mount that has stopped responding, and a sealed frame that is due for upload. Under the present lines, `offload` enters `write_file_blob` and the thread stays there for as long as the mount hangs. Under the new lines the coroutine waits at most `kSyncBlobTotal`, records the failure and returns false. The next `offload` during the rest returns false before it even hashes the frame. On a healthy directory the result is still true once the file is written.

Making reads asynchronous has a side effect that I have to deal with. `fetch_beside` keeps only the newest pointer that arrives while a fetch is running. With a file store that hardly matters today, because the read finishes without suspending. Suppose pointers A, B and C arrive in quick succession and reads now suspend. A would be in flight, B would go into `next_pointer`, and C would overwrite it, so B would be lost until its sender repeated it.

To avoid that, `held_back` makes the serve loop leave a parked file pointer where it is while another fetch is running. A, B and C are then fetched in order, and due beats still go out in between. The completion handler of the fetch cancels `wake_loop`, so the loop takes the next pointer at once instead of sleeping until the next tick. Messages behind a held pointer wait with it, but only for the bounded length of that fetch. For HTTP stores, `held_back` is false and the newest pointer still replaces the waiting one.

One cost remains by design. An upload is still awaited as part of sending a beat, so the connection that makes it waits for its own store, up to the limit. Other connections continue during that time. Sending the pointer before the blob is stored would let receivers look for a file that does not exist yet, so I keep that order.

Tests should cover a file round trip through `route_frame` and `receive`, a missing blob that leaves `store_resting()` false, and a burst of different pointers that are all applied. For the stalled case, a FIFO placed under the blob's name works well, because opening it for reading blocks until a writer appears. The test can then check that `receive` returns, that the link is resting, and that the blob can be fetched once a writer has opened the FIFO so that the stuck read returns, the FIFO is replaced by the real file and the rest is over.

@@ -6,7 +6,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -97,22 +104,158 @@
   return out;
 }
 
+// Calls into a file store run on threads of their own: they can block for as
+// long as the file system likes (a slow disk, a network mount that went
+// away), and the thread that serves the connections must not block with them.
+
+// The file stores with a call that was given up and has not returned yet,
+// over all connections. They get no further calls until it does: each could
+// tie up one more thread.
+class HungStores {
+ public:
+  bool contains(const std::string& url) const {
+    std::lock_guard lock(mu_);
+    return calls_.contains(url);
+  }
+  void add(const std::string& url) {
+    std::lock_guard lock(mu_);
+    ++calls_[url];
+  }
+  void remove(const std::string& url) {
+    std::lock_guard lock(mu_);
+    auto it = calls_.find(url);
+    if (it != calls_.end() && --it->second == 0) calls_.erase(it);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, size_t> calls_;
+};
+
+// Never destroyed: a call may still return while the process exits.
+HungStores& hung_stores() {
+  static auto* stores = new HungStores;
+  return *stores;
+}
+
+// One call, shared by the thread that runs it and the coroutine that waits
+// for it: either the call finishes first or the waiter gives it up first.
+template <class T>
+class FileCall {
+ public:
+  FileCall(std::string url, std::function<void()> wake)
+      : url_(std::move(url)), wake_(std::move(wake)) {}
+
+  // The thread's side; no result when the call threw.
+  void finish(std::optional<T> result) {
+    std::lock_guard lock(mu_);
+    if (given_up_) {
+      hung_stores().remove(url_);
+      return;
+    }
+    result_ = std::move(result);
+    finished_ = true;
+    // Under the lock, so that the waiter and its executor are still there.
+    wake_();
+    wake_ = nullptr;
+  }
+
+  // The waiter's side.
+  bool finished() const {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+  std::optional<T> take() {
+    std::lock_guard lock(mu_);
+    return std::move(result_);
+  }
+  // Does nothing once the call has finished.
+  void give_up() {
+    std::lock_guard lock(mu_);
+    if (finished_ || given_up_) return;
+    given_up_ = true;
+    wake_ = nullptr;
+    hung_stores().add(url_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  const std::string url_;
+  std::function<void()> wake_;
+  std::optional<T> result_;
+  bool finished_ = false;
+  bool given_up_ = false;
+};
+
+// Runs `work` for the file store at `url` and waits for it at most
+// kSyncBlobTotal. Nothing when the store gave no answer. The work may go on
+// after that, so it must own all it uses.
+template <class T>
+asio::awaitable<std::optional<T>> call_file_store(std::string url, std::function<T()> work) {
+  if (hung_stores().contains(url)) co_return std::optional<T>();
+  auto wake = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+  std::weak_ptr<asio::steady_timer> weak = wake;
+  auto ex = wake->get_executor();
+  auto call = std::make_shared<FileCall<T>>(url, [weak, ex] {
+    asio::post(ex, [weak] {
+      if (auto t = weak.lock()) t->cancel();
+    });
+  });
+  try {
+    std::thread([call, work = std::move(work)] {
+      std::optional<T> result;
+      try {
+        result.emplace(work());
+      } catch (...) {
+        result.reset();  // taken as no answer
+      }
+      call->finish(std::move(result));
+    }).detach();
+  } catch (const std::system_error&) {
+    co_return std::optional<T>();  // no thread to be had
+  }
+  // Leaving gives up a call that has not finished, also when the coroutine
+  // is destroyed while it waits.
+  struct GiveUp {
+    FileCall<T>& call;
+    ~GiveUp() { call.give_up(); }
+  } const at_end{*call};
+  const auto until = Clock::now() + kSyncBlobTotal;
+  while (!call->finished() && Clock::now() < until) {
+    wake->expires_at(until);
+    co_await wake->async_wait(kTryAwait);
+  }
+  co_return call->take();
+}
+
+// Starts or ends the store's rest. Any answer counts, a refusal too.
+void note_answer(Link& link, bool answered) {
+  if (answered) {
+    link.store_answered();
+  } else {
+    link.store_failed();
+  }
+}
+
 asio::awaitable<bool> offload(const std::string& frame, Link& link) {
   const std::string& url = *link.config.blob_url;
+  if (link.store_resting()) co_return false;
   const Pointer ptr = make_pointer(frame);
-  if (is_file_url(url)) co_return write_file_blob(file_blob_path(url, ptr.name), frame);
-  if (link.store_resting()) co_return false;
+  if (is_file_url(url)) {
+    std::function<bool()> work = [path = file_blob_path(url, ptr.name), frame] {
+      return write_file_blob(path, frame);
+    };
+    const std::optional<bool> stored = co_await call_file_store(url, std::move(work));
+    note_answer(link, stored.has_value());
+    co_return stored.value_or(false);
+  }
   HttpRequest req;
   req.method = HttpMethod::kPut;
   req.url = blob_http_url(url, ptr.name);
   req.headers.emplace_back("X-Tavrin-Key", link.config.api_key);
   req.body = frame;
   auto res = co_await http_send(std::move(req), sync_blob_limits());
-  if (res) {
-    link.store_answered();
-  } else {
-    link.store_failed();
-  }
+  note_answer(link, res.has_value());
   co_return res && res->ok();
 }
 
@@ -121,21 +264,22 @@
 asio::awaitable<std::optional<std::string>> fetch_pointer(const Digest& hash, Link& link) {
   const std::string& url = *link.config.blob_url;
   const std::string name = to_hex(hash);
+  if (link.store_resting()) co_return std::nullopt;
   std::optional<std::string> body;
   if (is_file_url(url)) {
-    body = read_file_blob(file_blob_path(url, name), kMaxResponseBytes);
+    std::function<std::optional<std::string>()> work = [path = file_blob_path(url, name)] {
+      return read_file_blob(path, kMaxResponseBytes);
+    };
+    auto answer = co_await call_file_store(url, std::move(work));
+    note_answer(link, answer.has_value());
+    if (answer) body = std::move(*answer);  // still empty when there is no such file
   } else {
-    if (link.store_resting()) co_return std::nullopt;
     HttpRequest req;
     req.method = HttpMethod::kGet;
     req.url = blob_http_url(url, name);
     auto res = co_await http_send(std::move(req), sync_blob_limits());
-    if (res) {
-      link.store_answered();
-      if (res->ok()) body = std::move(res->body);
-    } else {
-      link.store_failed();
-    }
+    note_answer(link, res.has_value());
+    if (res && res->ok()) body = std::move(res->body);
   }
   if (!body || sha256(*body) != hash) co_return std::nullopt;
   co_return body;
@@ -534,7 +678,8 @@
 }
 
 // Fetches and applies a pointer, then the newest one that came meanwhile,
-// beside the serve loop: a slow store delays only what it holds.
+// beside the serve loop: a slow store delays only what it holds. (Pointers
+// into a file store wait in the serve loop instead, see held_back.)
 asio::awaitable<void> side_fetch(Link& link, std::string msg) {
   bool more = true;
   while (more) {
@@ -550,18 +695,32 @@
   link.side_fetching = false;
 }
 
-void fetch_beside(const asio::any_io_executor& exec, Link& link, std::string msg) {
+// Whether the parked message has to wait for the fetch under way. Pointers
+// can come in bursts, and a file store is quick to read: its pointers are
+// fetched one after the other, and none gives way to a newer one. Beats go
+// on meanwhile.
+template <class Stream>
+bool held_back(const Conn<Stream>& c, const Link& link) {
+  return c.message.has_value() && link.side_fetching && link.config.blob_url.has_value() &&
+         is_file_url(*link.config.blob_url) && is_pointer_message(*c.message, link);
+}
+
+template <class Stream>
+void fetch_beside(const std::shared_ptr<Conn<Stream>>& c, Link& link, std::string msg) {
   if (link.side_fetching) {
     link.next_pointer = std::move(msg);
     return;
   }
   link.side_fetching = true;
   const CrashReport report("tavrin: sync fetch", link.diag);
-  asio::co_spawn(exec, side_fetch(link, std::move(msg)), [&link, report](std::exception_ptr e) {
-    report(e);
-    // serve() waits for the fetch to end before the link goes.
-    if (e) link.side_fetching = false;
-  });
+  asio::co_spawn(c->ws.get_executor(), side_fetch(link, std::move(msg)),
+                 [c, &link, report](std::exception_ptr e) {
+                   report(e);
+                   // serve() waits for the fetch to end before the link goes.
+                   if (e) link.side_fetching = false;
+                   // A pointer may have waited for this fetch.
+                   c->wake_loop.cancel();
+                 });
 }
 
 template <class Stream>
@@ -616,7 +775,7 @@
       continue;
     }
     const bool tick_due = Clock::now() >= next_tick;
-    const bool message_ready = c->message.has_value();
+    const bool message_ready = c->message.has_value() && !held_back(*c, link);
     if (!tick_due && !message_ready) {
       c->wake_loop.expires_at(link.push_due ? std::min(next_tick, link.push_after) : next_tick);
       co_await c->wake_loop.async_wait(kTryAwait);
@@ -643,7 +802,7 @@
         co_return Outcome{End::kPoisoned, {}};
       }
       if (link.config.blob_url && is_pointer_message(msg, link)) {
-        fetch_beside(c->ws.get_executor(), link, std::move(msg));
+        fetch_beside(c, link, std::move(msg));
         continue;
       }
       if (co_await receive(std::move(msg), link) == Received::kPoisoned) {
